Reverting a delete can silently bring a row back under the wrong identity. If the stored old data or a captured dependent has no usable id (missing, null, a list or an object), the row is written without one, and the table may give it a fresh id while other rows still refer to the old one. The deleted row should come back under the record id kept in the log entry when its old data has no usable id. A captured dependent without a usable id should make the revert fail before any row is written, with a message naming the table and the record.

PutBack hands Columns(cleanRecordMap(record)) to tx.Upsert with "id" as the conflict key. cleanRecordMap keeps a member only when its value is a string, a number or a boolean, so an id that is null, a list or an object is dropped just like one that was never stored. Nothing in PutBack notices this. Upsert is an INSERT that turns into an update on a matching id, and without an id among the columns there is nothing to match. The row types treat id as a column with a database default, so the table probably fills in a new one and the statement succeeds.

That success is the real problem. A revert exists to restore what was there, and a row under a new id is a different row. Dependents that still name the old id either break the foreign-key check at commit or, where no constraint covers the reference, point at nothing. The stored documents are free-form JSON, and nothing between decoding and writing checks that they identify a row.

The two kinds of row need different answers. For the deleted row, the entry itself knows the identity: record_id is a plain string member of ActivityLog, separate from old_data. Refusing the revert would throw away information we already hold, so I set the id from entry.record_id whenever the old data has no usable one. A captured dependent has no such second source. Its group records the table, the foreign-key column and the delete rule, but no id for each row, so an honest failure is the only safe answer.

I considered checking inside PutBack, since both paths go through it. A bad dependent would then be found only after earlier groups had been written, leaving the caller to roll them back. revertDelete already decodes the whole capture before its first write, so checking ids right after groups is filled keeps a bad capture from causing any write at all. The check walks the groups in stored order and stops at the first bad record. Its message counts records from 1 and quotes the table name, so the faulty part of the stored document can be found.

Take an entry for province with record_id "p1" and old_data {"name": "West"}. Today the upsert receives the single column name, and the row probably returns under a generated id. With the change it receives id "p1" and name "West", so the row is inserted as p1, or the existing p1 takes the old name. If old_data is {"id": null, "name": "West"}, both the present and the new result are the same as in that case, because the null is dropped now and replaced afterwards.

For dependents, take a city group whose records are {"id": "c1", "name": "A"} and {"id": null, "name": "B"}. Today both reach Upsert, and the second goes without an id. With the change revertDelete returns: cascade data: record 2 of "city" has no id. Neither city is written, and neither is the deleted row. A group with no records still passes, as there is nothing in it to identify.

What counts as usable must match what cleanRecordMap keeps, or a record could pass the check and still lose its id on the way to Upsert. I therefore move that condition into one small predicate, IsColumnValue, which both cleanRecordMap and the id check call. The rule itself stays the same, so cleanRecordMap returns what it returns today. An id that is present and usable in old_data is left alone even if it differs from record_id, since choosing between two stored identities is a separate question. Old data that does not decode to an object still ends the revert quietly, as it does now.

A test should pin the deleted row returning under record_id when the id is missing and when it is null, and an ordinary id in old_data still being used. For the capture, it should place a good record before a bad one, compare the message, and confirm that the good record was not written. The existing expectations on cleanRecordMap should hold unchanged.

@@ -3,7 +3,8 @@
  * by writing the old values back, a delete by putting the captured rows and then the row itself
  * back. Stored JSON is decoded, reduced to plain values by cleanRecordMap and turned into bound
  * columns. A failed statement's error is returned at once; commit and rollback are left to the
- * caller.
+ * caller. Deleted rows go back under their own ids: the row itself falls back on the entry's record
+ * id, and a captured row without an id is refused before anything is written.
  */
 #include "internal/usecases/activity_log_revert.h"
 
@@ -61,6 +62,29 @@
   return decoded;
 }
 
+// Whether a member holds a column's value, rather than a null, a list or a relation.
+bool IsColumnValue(const json::Map& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Whether the record still has its id after cleanRecordMap. Without one the upsert leaves the
+// column out, and the table may give the row a new id by default.
+bool HasId(const json::Map& record) {
+  auto id = record.find("id");
+  return id != record.end() && IsColumnValue(*id);
+}
+
+// Fails on the first captured record without an id, counting the records of a group from 1.
+Status CheckIds(const std::vector<CascadeGroup>& groups) {
+  for (const CascadeGroup& group : groups) {
+    for (size_t i = 0; i < group.Records.size(); ++i) {
+      if (HasId(group.Records[i])) continue;
+      return Err("cascade data: record " + std::to_string(i + 1) + " of \"" + group.Table + "\" has no id");
+    }
+  }
+  return {};
+}
+
 // Inserts the row, or restores these values where its id still exists.
 Status PutBack(sql::Tx& tx, const std::string& table, const json::Map& record) {
   auto written = tx.Upsert(table, Columns(cleanRecordMap(record)), "id");
@@ -74,7 +98,7 @@
 json::Map cleanRecordMap(const json::Map& record) {
   json::Map kept = json::Map::object();
   for (const auto& [name, value] : record.items()) {
-    if (value.is_string() || value.is_number() || value.is_boolean()) kept[name] = value;
+    if (IsColumnValue(value)) kept[name] = value;
   }
   return kept;
 }
@@ -109,6 +133,8 @@
     auto decoded = CascadeGroupsFromJSON(*document);
     if (!decoded) return Err("failed to parse cascade data: " + decoded.message());
     groups = std::move(decoded.value());
+    // Nothing else in the entry tells which row such a record was, so it cannot be put back.
+    if (Status ids = CheckIds(groups); !ids) return ids;
   }
   // Goes from the last stored group to the first: for city then district, the district rows are
   // written before the city rows. A row may thus precede the one it refers to, which relies on the
@@ -121,6 +147,9 @@
   if (!entry.old_data) return {};
   auto deleted_row = DecodeObject(*entry.old_data);
   if (!deleted_row) return {};
+  // The entry names the deleted row itself, so old data without an id can still be put back as
+  // that row.
+  if (!HasId(*deleted_row)) (*deleted_row)["id"] = entry.record_id;
   return PutBack(tx, entry.TargetTable, *deleted_row);
 }
 
